On macOS, waiting for a child only works properly when a kqueue can be opened and accepts everything it has to watch. If opening it fails, the wait reports a timeout at once, however far off the deadline is, and ignores the descriptor it was given. If a filter is refused, the exit or the readable descriptor can go unnoticed. A caller that believes such a timeout may give up on a healthy child. The wait should still report exit, readability or the passed deadline in these cases, with the exit winning a tie, even if it notices the exit slightly later.

The contract of `ChildWatch::wait` is that it returns when the child has exited, when `fd` is readable or at end of file, or when `deadline` passes, and that the exit wins a tie. On macOS, `waitWatched` keeps that contract only while the kqueue in `handle_` exists and has accepted both filters. I want it to hold when the kqueue cannot do the job too, because a process short of descriptors is exactly where `::kqueue()` fails.

The plainest failure is the `!handle_` branch. It looks at the child once with `childHasEnded` and otherwise returns `Event::timedOut`, without comparing `deadline` with the clock or looking at `fd`. Take a child that runs for 300 ms and a deadline five seconds away. Without a kqueue, the present code answers `timedOut` immediately. The caller cannot tell that from five seconds having passed, so it will probably treat the child as hung.

The second failure is in `startWatching`. It sets `exitPosted_` when registering `EVFILT_PROC` fails with `ESRCH`, which is right, because that child is already exiting. Any other error, such as `ENOMEM`, leaves `exitPosted_` false and `handle_` open. The later `kevent` call then sleeps on a queue that has no exit filter, so the exit is never reported, and with `kNoDeadline` the wait may not return at all.

The third failure is in switching descriptors. `waitWatched` puts an `EV_DELETE` for the old descriptor and an `EV_ADD` for the new one in a single change list, passes no event list and ignores the result. With no room to report errors as events, `kevent` stops at the first change that fails. Suppose the caller waited on descriptor 7, closed it and now waits on 9. Closing 7 already removed its filter, so the delete fails and the add for 9 is not applied. `watchedFd_` still becomes 9, and data arriving on 9 wakes nobody. If I send each change in its own `kevent` call, the failed delete is harmless and 9 is registered.

For the cases where a filter or the queue really is unavailable, I need another way to wait. A helper thread blocked in `waitid` would notice the exit without delay, but it would need a way to wake the waiting thread and a way to be cancelled at the deadline, which is a lot of machinery for a rare path. Retrying `::kqueue()` until it succeeds does not help while the descriptor table stays full. `poll` needs no new descriptor, takes a timeout and covers `fd` directly. Only the exit has to be sampled, and `childHasEnded` does that without blocking or reaping.

So the fallback is a loop in `waitByPolling`. It checks the child, checks the deadline, then sleeps in `poll` for the time left or `kExitPollInterval`, whichever is shorter. I set the interval to 20 ms, which means at most about fifty wakeups a second and an exit noticed roughly 20 ms late at worst, apart from scheduling. Data on `fd` ends the sleep at once, so output is not delayed. In the example above, the new code returns `exited` at about 300 to 320 ms, and a child that keeps running yields `timedOut` only once the five seconds are over.

The order of the checks carries the tie rule. When `poll` reports the descriptor, the child may have ended during the same sleep, so I call `childHasEnded` once more before choosing between `exited` and `readable`. In `waitWatched`, the `exitPosted_` check has to stay ahead of the fallback. A child whose exit was posted but that is not yet a zombie would look alive to `childHasEnded`, while the blocking `waitForReport` there handles it correctly.

Rounding needs care, because `poll` takes whole milliseconds. If 0.4 ms remain, truncation gives a timeout of 0 and the loop spins until the deadline. Rounding up gives 1 ms, so the wait can overrun by less than a millisecond plus scheduling, which is acceptable. If `poll` itself fails with something other than `EINTR`, I sleep for the same slice and look again, so that a failing call neither spins nor turns into an early `timedOut`.

A descriptor that is not open makes `poll` return immediately with `POLLNVAL`, which would also spin. At present such a descriptor fails to register and never counts as readable, so I keep that meaning by setting `fd` to -1 and carrying on. If there is no deadline either, only the exit is left to wait for. A blocking `waitForReport` with `WEXITED` then does the job without any sampling, and it also returns when the child cannot be waited for, which fits the rule for a wait that has neither a descriptor nor a deadline.

The remaining state fits in the existing members, which matters because the class declaration should stay as it is. If the exit filter is refused for a reason other than `ESRCH`, I reset `handle_`, and every later wait polls. If only the read filter is refused, `watchedFd_` becomes -1 and no longer equals `fd`, so that wait polls while the kqueue is kept. The next wait tries the registration again, and one without a descriptor can use the queue as usual. An unexpected failure of the sleeping `kevent` call also goes to the fallback, where today it returns `timedOut` early.

On the normal path, the only difference is that switching from one descriptor to another takes two short `kevent` calls where one was enough. The one-shot exit event is not lost if a single wait polls, because it stays queued in the kqueue for the next wait that reads it.

Tests should open descriptors up to a lowered limit before the first wait, with the child and a pipe created beforehand. They should then check that a running child gives `timedOut` no earlier than the deadline, that a child ending before the deadline gives `exited`, and that a byte in the pipe gives `readable`. A child that has already ended and left data in the pipe should give `exited`. A separate test needs no descriptor limit: wait on one pipe, close it, then wait on a second pipe that holds data and expect `readable`.

@@ -1,12 +1,15 @@
 #include <fcntl.h>
 #include <libproc.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/event.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 #include <vector>
 
 #include "base/kernel_wait_time.h"
@@ -38,6 +41,55 @@
   return pipe;
 }
 
+namespace {
+
+// The longest sleep between two looks at the child while no kqueue can report its exit.
+constexpr std::chrono::milliseconds kExitPollInterval{20};
+
+// One change per call: with no room for error events, kevent stops at the first change that
+// fails and leaves the rest of the list unapplied.
+bool changeReadFilter(int queue, int fd, unsigned short action) {
+  struct kevent change {};
+  EV_SET(&change, fd, EVFILT_READ, action, 0, 0, nullptr);
+  return ::kevent(queue, &change, 1, nullptr, 0, nullptr) == 0;
+}
+
+// The wait for when the kqueue is missing or refuses a filter. The child is looked at again
+// after each short sleep; data or end of file on `fd` ends the sleep at once.
+ChildWatch::Event waitByPolling(pid_t pid, int fd, ChildWatch::Clock::time_point deadline) {
+  using Clock = ChildWatch::Clock;
+  using Event = ChildWatch::Event;
+  for (;;) {
+    if (fd < 0 && deadline == ChildWatch::kNoDeadline) {
+      // Only the exit is left to wait for, and a blocking waitid does that by itself.
+      waitForReport(pid, WEXITED);
+      return Event::exited;
+    }
+    if (childHasEnded(pid)) return Event::exited;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return Event::timedOut;
+    // Rounded up: less than a millisecond would become a timeout of 0 and a busy loop.
+    const auto slice = std::chrono::ceil<std::chrono::milliseconds>(
+        std::min<Clock::duration>(left, kExitPollInterval));
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(slice.count()));
+    if (ready < 0 && errno != EINTR) {
+      // poll did not sleep, so sleep here before the next look.
+      std::this_thread::sleep_for(slice);
+    }
+    if (ready <= 0) continue;
+    if ((watched.revents & POLLNVAL) != 0) {
+      // Not a descriptor that can be watched: it never counts as readable.
+      fd = -1;
+      continue;
+    }
+    // The child may have ended during the sleep, and the exit wins the tie.
+    return childHasEnded(pid) ? Event::exited : Event::readable;
+  }
+}
+
+}  // namespace
+
 // The kernel posts NOTE_EXIT before it makes the child a zombie, and a child that is past
 // that point can no longer be found, so registering its filter fails with ESRCH and no event
 // ever comes. Either way the child is a moment from being waitable: a blocking waitid (WEXITED
@@ -49,35 +101,33 @@
   if (!handle_) return;
   struct kevent change {};
   EV_SET(&change, pid_, EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
-  exitPosted_ = ::kevent(handle_.get(), &change, 1, nullptr, 0, nullptr) != 0 && errno == ESRCH;
+  if (::kevent(handle_.get(), &change, 1, nullptr, 0, nullptr) == 0) return;
+  if (errno == ESRCH)
+    exitPosted_ = true;
+  else
+    handle_ = UniqueFd();  // it would never report the exit, so the wait polls instead
 }
 
 ChildWatch::Event ChildWatch::waitWatched(int fd, Clock::time_point deadline) {
   if (fd != watchedFd_ && handle_) {
-    struct kevent changes[2];
-    int count = 0;
-    if (watchedFd_ >= 0)
-      EV_SET(&changes[count++], watchedFd_, EVFILT_READ, EV_DELETE, 0, 0, nullptr);
-    if (fd >= 0) EV_SET(&changes[count++], fd, EVFILT_READ, EV_ADD, 0, 0, nullptr);
-    ::kevent(handle_.get(), changes, count, nullptr, 0, nullptr);
-    watchedFd_ = fd;
+    // The old descriptor may be closed already and its filter gone with it: no error.
+    if (watchedFd_ >= 0) changeReadFilter(handle_.get(), watchedFd_, EV_DELETE);
+    watchedFd_ = (fd < 0 || changeReadFilter(handle_.get(), fd, EV_ADD)) ? fd : -1;
   }
   for (;;) {
     if (exitPosted_) {
       waitForReport(pid_, WEXITED);
       return Event::exited;
     }
-    if (!handle_) {
-      // No kqueue to sleep on: only an exit that has already happened is seen.
-      return childHasEnded(pid_) ? Event::exited : Event::timedOut;
-    }
+    // No kqueue to sleep on, or it refused the read filter and watchedFd_ is not `fd`.
+    if (!handle_ || watchedFd_ != fd) return waitByPolling(pid_, fd, deadline);
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return Event::timedOut;
     const timespec timeout = timespecOf(std::chrono::duration_cast<std::chrono::nanoseconds>(left));
     struct kevent events[2];
     const int ready = ::kevent(handle_.get(), nullptr, 0, events, 2,
                                deadline == kNoDeadline ? nullptr : &timeout);
-    if (ready < 0 && errno != EINTR) return Event::timedOut;
+    if (ready < 0 && errno != EINTR) return waitByPolling(pid_, fd, deadline);
     bool readable = false;
     for (int i = 0; i < ready; ++i) {
       if (events[i].filter == EVFILT_PROC && (events[i].fflags & NOTE_EXIT) != 0)
